A NUMA node is reported only when its cpulist can be read and parsed. Where that list is missing or damaged, the node vanishes from the result without a word, even though the kernel may still describe the same processors in the node's cpumap, the hexadecimal mask beside it. The report then shows fewer nodes than the machine has. Please take a node's processors from cpumap when cpulist gives nothing usable. A malformed or cut-off mask must not produce wrong processor numbers, and nodes with a good cpulist must come out as they do today.

The node loop in ReadSystemProcessors takes the ids from the kernel's possible list, or from its online list if the first cannot be had. For each id it calls ReadCpuList on node/nodeN/cpulist, and it appends to s.nodes only if that call returns a value. An unreadable file and a text that ParseCpuList rejects both end as an empty optional, so in either case the node is skipped. Nothing in the loop looks at another source.

That silence matters because of how the result is used. The header says that nodes is empty where the system tells of none, and src/api/pass.cpp moves the whole structure into its result as soon as known is set. A machine whose processors are known but whose node lists fail therefore looks like a machine without NUMA nodes, or with fewer than it has. The kernel also writes the same information as cpumap in the same directory, so there is a second source to ask before giving up.

I keep cpulist first and consult cpumap only when it yields no value. Preferring the mask would give the same processors on a healthy system, but it would change the source for every node for no gain. An empty cpulist must not trigger the fallback either: the header promises an empty vector for an empty list, which is a valid answer for a node that has memory but no processors. Testing the optional, not the vector's size, keeps that distinction. The choice goes into a small helper, ReadNodeProcessors, so the loop stays a single condition followed by a push_back.

The mask needs its own parser, because its commas separate 32-bit hexadecimal words, with the highest word first, and not processor numbers. Passing it to ParseCpuList would be wrong even where it happened to be accepted: a mask of 10 means processor 4, not processor 10. ParseCpuMap walks from the last word to the first and raises the base by 32 for each word. The processors then come out in ascending order without a sort.

Take a node without a cpulist whose cpumap holds 00000001,0000000f and a newline. Today ReadCpuList returns nothing and the node is absent from s.nodes. With the fallback, the last word gives processors 0 to 3, the word before it gives 32, and the node is stored with 0, 1, 2, 3 and 32. A mask of ff and a newline gives 0 to 7, since the leading word may have fewer than eight digits.

Truncation is the dangerous case, because the lowest word stands last. Losing the end of the text would shift all the remaining words down and give plausible but false numbers. I therefore require the closing newline, and exactly eight digits in every word that follows a comma. So 00000001,0000 is refused, and so is 00000001 without its newline. In both cases the node is left out, as it is now, which is better than reporting the wrong processors.

For the digits I use std::from_chars with base 16 and not strtoul, which ReadNumber uses for decimal values. strtoul would also accept leading spaces, a sign and a 0x prefix, none of which belongs in a mask, and it needs a terminated string where I have a view of one word. from_chars rejects an empty word and reports a value too large for unsigned, and comparing its end pointer with the end of the word catches trailing characters. It needs the charconv header. The comment at the top of the source names the files that are read, so it has to mention cpumap too.

ParseCpuMap can stay local to this source, because a test can reach it through ReadSystemProcessors with a temporary root. Such a test should pin down the two-word mask above, a short leading word, an all-zero mask that yields a node with no processors, and a cut-off mask that yields no node. It should also give one node both files with different contents and check that cpulist wins. A possible node with neither file is still skipped, at the cost of one more failed open.

@@ -1,5 +1,7 @@
 // Linux's /sys/devices/system: cpu/present and cpu/online, node/possible and
-// node/nodeN/cpulist, cpu/cpuN/cpufreq/cpuinfo_{min,max}_freq.
+// node/nodeN/cpulist or else its cpumap, and
+// cpu/cpuN/cpufreq/cpuinfo_{min,max}_freq.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +29,31 @@
   return text ? ParseCpuList(*text) : std::nullopt;
 }
 
+// The kernel's masks of processors: hexadecimal words of 32 bits, the highest
+// first, "00000001,0000000f\n"; nothing for one that does not parse. One cut
+// short would number every processor wrongly, so the newline must be there.
+std::optional<std::vector<unsigned>> ParseCpuMap(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return std::nullopt;
+  text.remove_suffix(1);
+  std::vector<unsigned> processors;
+  for (unsigned base = 0;; base += 32) {
+    const std::size_t comma = text.rfind(',');
+    const bool first = comma == std::string_view::npos;
+    const std::string_view word = first ? text : text.substr(comma + 1);
+    // Only the first word may have fewer digits than eight.
+    if (!first && word.size() != 8) return std::nullopt;
+    const char* const wordEnd = word.data() + word.size();
+    unsigned bits = 0;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, bits, 16);
+    if (error != std::errc{} || end != wordEnd) return std::nullopt;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+      if ((bits >> bit) & 1u) processors.push_back(base + bit);
+    }
+    if (first) return processors;
+    text = text.substr(0, comma);
+  }
+}
+
 std::optional<unsigned> ReadNumber(const std::string& path) {
   const std::optional<std::string> text = ReadSmallFile(path);
   if (!text || text->empty()) return std::nullopt;
@@ -34,6 +61,14 @@
   const unsigned long value = std::strtoul(text->c_str(), &end, 10);
   if (end == text->c_str() || (*end != '\n' && *end != '\0') || value > 0xFFFFFFFFul) return std::nullopt;
   return static_cast<unsigned>(value);
+}
+
+// A node's processors from its folder: the list, or the mask where the list
+// is missing or does not parse. An empty list is an answer, not a failure.
+std::optional<std::vector<unsigned>> ReadNodeProcessors(const std::string& dir) {
+  if (auto cpus = ReadCpuList(dir + "/cpulist")) return cpus;
+  const std::optional<std::string> text = ReadSmallFile(dir + "/cpumap");
+  return text ? ParseCpuMap(*text) : std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +90,7 @@
   std::optional<std::vector<unsigned>> nodes = ReadCpuList(nodeDir + "/possible");
   if (!nodes) nodes = ReadCpuList(nodeDir + "/online");
   for (const unsigned id : nodes ? *nodes : std::vector<unsigned>{}) {
-    if (auto cpus = ReadCpuList(nodeDir + "/node" + std::to_string(id) + "/cpulist")) {
+    if (auto cpus = ReadNodeProcessors(nodeDir + "/node" + std::to_string(id))) {
       s.nodes.push_back({id, std::move(*cpus)});
     }
   }
